The "Buscar" button on the stock line screens is always disabled, so in a long count the operator has to scroll through the grid to find a product already typed. Make it work: whenever the list has lines, the button, or F3, should ask for a product code or words of the product name and select the next line that matches, continuing from the top after the last line. Asking again should offer the previous text. Say so when nothing matches. The button's hint should mention F3, and an empty list should leave the button disabled.

The constructor builds `BtnLocalizar` with the caption "Buscar" and then disables it together with `BtnPrint`, under a comment saying that both have nothing to do on this screen. That is reasonable for printing, because there is no saved document yet. It is less reasonable for searching, because the screen holds a list of typed lines and someone checking a long count will want to know whether a product is already in it. The button's click is already connected to `Click` inside `Proteger` along with the others, so what it lacks is a handler and an enabled state.

The first question is what to match against. I could search the dataset behind the grid with `TDataSet::Locate`, but that needs a field name, and the fields are defined by the derived class through `DefinirCampos`. `Locate` also makes the first matching row current, so it would never reach a second match. `Linhas` avoids both problems: each `TLinhaAjuste` has `id` and `produto` whichever screen is open, and the grid is rebuilt from it in the same order. A list index therefore converts to a record number by adding one, exactly as `AtualizarGrade` already does.

For the matching rule I take the text as a code when it equals `id` written as a number, and otherwise require every typed word to occur in `produto`, ignoring case and order. The code comparison is exact because a partial one would make "1" stop at codes 10, 21 and 100. The words are partial because product names tend to be long and nobody wants to type them whole. I leave quantities and reasons out, since a typed number would then match far too many lines.

The search starts on the line after the current one and wraps round, ending on the current line itself. With `n` lines it takes at most `n` steps, and the index is `(atual + passo) % n`. Starting after the current line is what lets a repeated search advance through several matches. Including the current line at the end means that a lone match which is already selected simply stays selected, instead of producing a false "nothing found" message.

Take three lines: code 12 "PARAFUSO SEXTAVADO", code 7 "ARRUELA 12MM" and code 31 "PORCA SEXTAVADA", with the third selected. Today `BtnLocalizar` is disabled, so a click does nothing and record 3 stays current. With the search, typing "12" first tries index 0, where the code is equal, and selects record 1. Asking again and accepting the same text tries index 1, where the name contains "12", and selects record 2. A third time, index 2 fails and index 0 matches again, so record 1 is selected.

With the same lines and record 3 selected, "sext porca" rejects index 0, which lacks "porca", then rejects index 1, and finally accepts index 2. Record 3 stays selected and no message appears. Typing "bucha" fails at all three indexes, so the operator is told that nothing was found for "bucha" and the selection does not move. Case is ignored but accents are not, so a name stored with an accent has to be typed with it; I accept that as the ordinary behaviour of `QString::contains`.

The prompt goes through `Dialogos().InputTexto`, which is the program's own text prompt and returns false on cancel. Using it keeps the search scriptable in tests, like the program's message boxes. The typed text is passed through `simplified`, so stray spaces do not affect the code comparison, and blank text ends the search without a message. Cancelling or leaving the text blank also keeps the previously remembered text, because it is replaced only once there is something to search for.

The remembered text has to live somewhere, and I do not want to change the class declaration for one string. A mutable lambda passed to `SetOnClick` can own it, since the handler is kept in a `std::function` for as long as the button exists. Each screen therefore remembers its own last search and forgets it on closing. The lambda also solves access: it can call the private `LinhaAtual` and pass the result to a file-local function, which otherwise needs only the public `Linhas` and `cdsItens`.

Selecting the match uses `cdsItens->SetRecNo(i + 1)` directly instead of `AtualizarGrade(i)`. No line has changed, so closing and refilling the dataset would be wasted work. The grid follows the dataset's current record, so moving the record is enough, and a following edit or delete then acts on the line that was found.

For the enabled state I prefer to follow the list rather than enable the button permanently. The button starts disabled in the constructor, and `AtualizarGrade` sets it from `Linhas.isEmpty()` at the end of each rebuild, which covers adding the first line and deleting the last one. An operator without the right to this button could see it enabled after a rebuild, but `TBotaoTela::Click` also does nothing on a button not granted to the logged operator, so the search still would not run.

The key follows the existing pattern in `FormKeyDown`: F3 calls `BtnLocalizar->Click()` and returns true, next to F2 for editing. Today F3 falls to the default case and returns false, so whether the main window relies on that key still has to be checked. With an empty list `Click` does nothing, yet the key is still consumed, just as Delete is when there is no line to remove. The hint becomes "Buscar (F3)" to match the other buttons, and the comment about idle buttons must now speak only of printing.

A test should script the text prompt and check the record number after each search: an exact code, words in a different order and case, a repeated search that advances and wraps, and a lone match that is already current. It should also confirm that cancel, blank text and an unknown product leave the record where it was, with a message only in the last case. Finally, it should check that the button is disabled on an empty list, becomes enabled with the first line and is disabled again when the last one is deleted.

@@ -3,7 +3,8 @@
  * hands them to the derived screen to be saved. Linhas is the source of truth: the dataset behind
  * the grid is rebuilt from it after each change, in the same order, so a grid position maps
  * straight to a list index. The derived class supplies the fields, the display of a line, the
- * dialog's loading and the save. Clicks and keys end in the same button handlers.
+ * dialog's loading and the save. Clicks and keys end in the same button handlers. The search looks
+ * in Linhas too, by product code or name, and only moves the grid's selection.
  */
 #include "operations/screens/TelaLinhasEstoque.h"
 
@@ -21,6 +22,59 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a line answers to the typed text: its code is exactly the text, or its product name holds
+// every word of the text, in any order and ignoring case.
+bool LinhaCorresponde(const TLinhaAjuste &l, const QString &texto)
+{
+  if (QString::number(l.id) == texto)
+    return true;
+  const QStringList palavras = texto.split(u' ', Qt::SkipEmptyParts);
+  for (const QString &palavra : palavras) {
+    if (!l.produto.contains(palavra, Qt::CaseInsensitive))
+      return false;
+  }
+  return !palavras.isEmpty();
+}
+
+// The index of the next line that answers to the text, or -1 when there is none. It starts after
+// the current line and goes round the list, so the current line is the last one tried: with three
+// lines and index 1 current, the order is 2, 0, 1.
+int ProximaLinha(const QList<TLinhaAjuste> &linhas, const QString &texto, int atual)
+{
+  const int n = int(linhas.size());
+  for (int passo = 1; passo <= n; ++passo) {
+    const int i = (atual + passo) % n;
+    if (LinhaCorresponde(linhas.at(i), texto))
+      return i;
+  }
+  return -1;
+}
+
+// Asks for the text, offering the one of the previous search, and selects the next line that
+// answers to it. A cancelled or blank prompt keeps the previous text and the selection.
+void LocalizarLinha(TfrmLinhasEstoque &tela, int atual, QString &texto)
+{
+  QString digitado = texto;
+  if (!Dialogos().InputTexto(QStringLiteral("Buscar"), QStringLiteral("Código ou nome do produto:"), digitado))
+    return;
+  digitado = digitado.simplified();
+  if (digitado.isEmpty())
+    return;
+  texto = digitado;
+  const int i = ProximaLinha(tela.Linhas, texto, atual);
+  if (i < 0) {
+    Mensagem(QStringLiteral("Nenhuma linha encontrada para \"%1\".").arg(texto), tela.windowTitle(),
+             MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // The lines did not change, so moving the record is enough; the grid follows it.
+  tela.cdsItens->SetRecNo(i + 1);
+}
+
+} // namespace
 
 TfrmLinhasEstoque::TfrmLinhasEstoque(QWidget *parent) : TFormTela(parent)
 {
@@ -47,13 +101,14 @@
   BtnEdit = new TBotaoTela(QStringLiteral("BtnEdit"), QStringLiteral("Editar"), QStringLiteral("Editar (F2)"), this);
   BtnDelete = new TBotaoTela(QStringLiteral("BtnDelete"), QStringLiteral("Apagar"), QStringLiteral("Apagar (Del)"), this);
   BtnPrint = new TBotaoTela(QStringLiteral("BtnPrint"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), this);
-  BtnLocalizar = new TBotaoTela(QStringLiteral("BtnLocalizar"), QStringLiteral("Buscar"), QStringLiteral("Buscar"), this);
+  BtnLocalizar = new TBotaoTela(QStringLiteral("BtnLocalizar"), QStringLiteral("Buscar"), QStringLiteral("Buscar (F3)"), this);
   BtnCancel = new TBotaoTela(QStringLiteral("BtnCancel"), QStringLiteral("Cancelar"), QStringLiteral("Cancelar (Esc)"), this);
   BtnOk = new TBotaoTela(QStringLiteral("BtnOk"), QStringLiteral("Salvar"), QStringLiteral("Salvar (Enter)"), this);
   for (TBotaoTela *b : {BtnAdd, BtnEdit, BtnDelete, BtnPrint, BtnLocalizar})
     botoes->addWidget(b);
-  // Shown as on the other document screens, with nothing to do here.
+  // Printing is shown as on the other document screens, with nothing to do here.
   BtnPrint->setEnabled(false);
+  // The list starts empty; AtualizarGrade enables the search once there is a line.
   BtnLocalizar->setEnabled(false);
   botoes->addStretch();
   botoes->addWidget(BtnCancel);
@@ -67,6 +122,8 @@
   BtnAdd->SetOnClick([this] { BtnAddClick(); });
   BtnEdit->SetOnClick([this] { BtnEditClick(); });
   BtnDelete->SetOnClick([this] { BtnDeleteClick(); });
+  // The handler keeps the text of the last search for as long as the screen is open.
+  BtnLocalizar->SetOnClick([this, texto = QString()]() mutable { LocalizarLinha(*this, LinhaAtual(), texto); });
   BtnCancel->SetOnClick([this] { BtnCancelClick(); });
   BtnOk->SetOnClick([this] { BtnOkClick(); });
   connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] { Proteger([this] { BtnEdit->Click(); }); });
@@ -99,6 +156,8 @@
   // Record numbers start at 1 and list indexes at 0, so index 2 goes to record 3.
   if (atual >= 0 && atual < Linhas.size())
     cdsItens->SetRecNo(atual + 1);
+  // An empty list has nothing to search.
+  BtnLocalizar->setEnabled(!Linhas.isEmpty());
 }
 
 // The list index of the current record, or -1 for an empty list. With three lines, record 2 gives
@@ -194,6 +253,9 @@
   case Qt::Key_F2:
     BtnEdit->Click();
     return true;
+  case Qt::Key_F3:
+    BtnLocalizar->Click();
+    return true;
   case Qt::Key_Plus:
     // Only the plus of the numeric keypad adds a line; the one on the main keyboard returns false.
     if (tecla->modifiers() & Qt::KeypadModifier) {
